Startup does work on the UI thread before the first window opens that the first page does not need. The stored permission answers are read from disk for each window, although many pages never ask for a permission, and the network watch is set up ahead of the windows. Opening the configured windows should wait for neither. Stored answers must still apply to the first request, and recovery after a network change must keep working. It is acceptable that a window whose first request comes late also sees answers saved to its profile since it opened.

The path that matters here is `on_ready`, which runs on the first turn of the loop and opens the configured windows in order. Whatever it does on the UI thread before `host_.open` adds directly to the time before the user sees something. Two pieces of that work are not needed for a page to start loading. One is the call to `platform::watch_network`, which is the very first statement. The other is the construction of `PermissionChoices` while the options of each window are filled in.

`PermissionChoices` takes the path of its JSON file, and its header describes the constructed object as holding the answers kept at that path, so the constructor reads the file. That makes every opened window pay for a file access and a JSON parse just before `host_.open`. The answers are consulted only when a page asks for location, camera or something similar. A run in which no page asks gets nothing in return for the read.

The web view takes its permission store as a `std::shared_ptr<PermissionMemory>`, and the two overrides in `PermissionChoices`, `recall` and `remember`, are all that a concrete store needs. I can therefore put a small implementation in front that keeps only the path and creates the real `PermissionChoices` on the first call to either function. Making `PermissionChoices` itself lazy would be an alternative, but it would change the meaning of a class whose constructor is documented as loading the answers, and other code or tests may rely on that. Reading the file on a worker thread would not fit either, because the class is meant for the UI thread only and a request could arrive before the read is done.

`recall` is const, so the object created on demand has to be a mutable member. That is safe without a lock because permission requests are handled on the UI thread, as the header requires. `remember` has to go through the same accessor. It writes the whole file again, so if it started from an empty set of answers it would drop those saved by earlier runs. With the shared accessor the file is always loaded before the first write, even if `remember` is called without a `recall` before it.

Take one window whose page never asks for a permission. Under the present lines the file is read once before `host_.open`; under the new ones it is not read at all. Now take two windows that share a profile folder, where only the second one asks for the camera. Today there are two reads, both while the windows are being opened. Afterwards there is one read, at the moment of the request, and a stored "allow" for that origin is returned just as before.

The later read has one visible effect. If the first window saves an answer and the second window makes its first request after that, the second window now finds the saved answer, whereas today it holds the contents from the time it was opened. I consider that acceptable, since both windows keep their answers in the same file. Once a window has loaded its answers, it keeps its own set as it does now.

For the network watch, moving the call below the loop is enough. Its callback walks `offline_` when it runs, not when it is registered, so it reaches the same recoveries. The callback runs on the UI thread, which is busy until `on_ready` returns, so it should not have been able to run between two windows in the old order either. A change that happens while the windows are opening could now precede the watch, but the automatic retry, which starts at 2 seconds, still covers a failed load. I keep the watch ahead of the `Ready` event, so its order relative to the services does not change. When a window fails to open, the early return now leaves `network_` empty, which is harmless for a `unique_ptr` that is reset at shutdown.

A test should start with a stored answer and check that the first request gets it without a prompt. It should also store a second answer and check that the first one is still in the file. For the watch, it should check that an offline page reloads once the network is reported available. I have no timings, so the gain still has to be measured; it is probably largest on a cold disk or when the network service is slow to answer.

@@ -59,6 +59,33 @@
   return options;
 }
 
+// A profile's permission answers, read from their file when a page first makes
+// a request: many pages never do, and opening a window need not wait for the
+// disk. UI thread only, like the answers themselves.
+class PermissionChoicesOnDemand final : public platform::PermissionMemory {
+ public:
+  explicit PermissionChoicesOnDemand(std::string path) : path_(std::move(path)) {}
+
+  std::optional<platform::PermissionAnswer> recall(std::string_view origin,
+                                                   platform::PermissionKind kind) const override {
+    return choices().recall(origin, kind);
+  }
+  void remember(std::string_view origin, platform::PermissionKind kind, platform::PermissionAnswer answer) override {
+    choices().remember(origin, kind, answer);
+  }
+
+ private:
+  // Both ways in load the file first: remember() writes the whole file again,
+  // so it must start from the answers already there.
+  PermissionChoices& choices() const {
+    if (!choices_) choices_.emplace(path_);
+    return *choices_;
+  }
+
+  std::string path_;
+  mutable std::optional<PermissionChoices> choices_;  // none until the first request
+};
+
 // The composition: the configured windows over the bridge host, with the
 // services in their order.
 class Shell final : public services::surfaces::Surfaces {
@@ -132,9 +159,6 @@
   }
 
   void on_ready() {
-    network_ = platform::watch_network([this] {
-      for (const auto& o : offline_) o->on_network_available();
-    });
     for (const WindowConfig& w : ctx_.config.app.windows) {
       if (!w.create) continue;
       if (auto r = open_window(w); !r) {
@@ -144,6 +168,11 @@
         return;
       }
     }
+    // After the windows, so that setting up the watch does not delay the first
+    // page; a load that failed before it is still retried by its timer.
+    network_ = platform::watch_network([this] {
+      for (const auto& o : offline_) o->on_network_available();
+    });
     host_.services().deliver({bridge::RunEvent::Kind::Ready, {}, {}, nullptr});
   }
 
@@ -192,7 +221,7 @@
     vo.crash_page = [product = w.title](const std::string& reason, const std::string& url) {
       return crash_page(product, reason, url);
     };
-    vo.permissions = std::make_shared<PermissionChoices>(
+    vo.permissions = std::make_shared<PermissionChoicesOnDemand>(
         (std::filesystem::path(*data_dir) / PermissionChoices::kFileName).string());
     vo.notice_app_name = ctx_.package.name;
     vo.notice_app_id = ctx_.config.identifier;
